When a signature trailer is rejected, the message names only the first thing wrong with it. A trailer with a bad version and a bad length reports just the version. A short buffer with a different version reports just the truncation, which sends the reader looking for lost bytes. Once the magic is present, the message should name every wrong constant field that the buffer holds in full, after the truncation if there is one. A trailer with a single fault must keep its present message, and the same trailers must be accepted and rejected.

decodeSignatureTrailer is one long if/else chain, and each failing branch assigns a complete text to *problem. The first condition that holds therefore decides the whole message, and the later fields are not compared at all. That is enough to reject a trailer, but it is thin as a diagnosis. Someone who corrects the version in whatever writes the trailer then learns about the length on the next run, and about the algorithm on the one after that.

The truncation branch is the most misleading case, because it comes before the version check. Take an 80-byte buffer with the right magic, version 2, length 80, algorithm 1 and zero reserved bytes. The present code says "truncated: 80 of 112 bytes" and stops, although the buffer may be a complete trailer of another layout. With the findings gathered, the message becomes "truncated: 80 of 112 bytes; version 2, not 1; length 80, not 112", which points at a version mismatch straight away.

A full 112-byte buffer shows the simpler form of the same weakness. With version 2, length 144 and the other constants correct, the present result is "version 2, not 1". The new result is "version 2, not 1; length 144, not 112". The old text is still the start of the new one, because I keep the order in which the chain tests the fields.

The magic stays a gate and does not become one more finding. If the first four bytes are not the magic, the buffer is probably not a trailer at all, and listing the version and length of arbitrary bytes would be noise. So a buffer shorter than 4 bytes, or one with other leading bytes, still gives exactly "no trailer magic". A wrong version is different. The later fields might mean something else in another version, but their raw values still help to identify what was written, so I report them next to the version.

Checking constants in a truncated buffer needs care, because span indexing is unchecked and the chain currently relies on the size test coming first. Each 16-bit comparison therefore has to confirm that both bytes of the field are inside the buffer. I put that into a small predicate, wrong16, which is false for a field the buffer does not hold in full. A 5-byte buffer with the magic reports only its truncation, since the version needs bytes 4 and 5. A buffer of 6 bytes can have its version judged, and one of 12 bytes can have all four constants judged.

I considered moving the version test ahead of the truncation test and keeping the chain. That would help the 80-byte example, but it would then hide the truncation, and two wrong constants in a full trailer would still yield one message. Returning a list of problems would be more structured, but the function reports through a single std::string, and imageCheck.cpp passes the address of report.trailerProblem for it. Joining the findings with "; " keeps that interface and leaves callers with one line of text to show.

The wording of each individual finding stays as it is, including the expected value and the algorithm name in parentheses. A separator is written only when something already stands in the message, so a single fault gives the same text as today: a valid trailer cut to 50 bytes still gives "truncated: 50 of 112 bytes". The messages that change are those for buffers with the magic and at least two faults. Any code that compares such a message for equality would notice, though I expect callers only to pass the text on.

Acceptance does not change. The findings are empty only if the magic matches, the buffer has at least 112 bytes and all four constants are right, which is the same condition under which the last else branch runs now. The block that copies the key id, counter and signature can stay as it stands, and its remark about having at least 112 bytes remains true. I collect into a local string and assign *problem only on the failing path, so a caller's string is still left alone on success. The comments that describe a check in turn, and a short buffer's message, need to match the new behaviour.

A test should pin down the combined texts for the 80-byte and 112-byte examples, along with one single-fault message per field to show that no stray separator appears. Buffers of 4, 5 and 6 bytes with the magic are worth covering, with a wrong version in the 6-byte one, because they sit on the edge of the bounds check. A wrong magic together with a wrong version should give only "no trailer magic".

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the signature trailer through local little-endian store and load helpers, so
  * the bytes in the file are the same on any host. Encoding fills the constant fields itself and
- * copies the key id, counter and signature in. Decoding checks each constant in turn and only then
- * copies those three fields out. Decoding an encoded trailer gives back an equal SignatureTrailer.
+ * copies the key id, counter and signature in. Once the magic is there, decoding names every wrong
+ * constant in one message, and copies those three fields out only when nothing is wrong. Decoding
+ * an encoded trailer gives back an equal SignatureTrailer.
  */
 #include "signatureTrailer.hpp"
 
@@ -33,6 +34,32 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// True when the 16-bit field at at differs from expected. A field that bytes does not hold in full
+// is not judged, so this is safe on a truncated trailer.
+bool wrong16(std::span<const unsigned char> bytes, std::size_t at, std::size_t expected) {
+  return bytes.size() >= at + 2 && little16(bytes, at) != expected;
+}
+
+// Findings are joined by "; ", so a single one stands alone.
+void addFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// Adds a finding for each wrong constant after the magic, in the order of the layout.
+void addWrongConstants(std::span<const unsigned char> bytes, std::string& findings) {
+  if (wrong16(bytes, 4, kSignatureTrailerVersion)) {
+    addFinding(findings, "version " + std::to_string(little16(bytes, 4)) + ", not 1");
+  }
+  if (wrong16(bytes, 6, kSignatureTrailerSize)) {
+    addFinding(findings, "length " + std::to_string(little16(bytes, 6)) + ", not 112");
+  }
+  if (wrong16(bytes, 8, kAlgorithmEcdsaP256Sha256)) {
+    addFinding(findings, "algorithm " + std::to_string(little16(bytes, 8)) + ", not 1 (ECDSA P-256 SHA-256)");
+  }
+  if (wrong16(bytes, 10, 0)) addFinding(findings, "reserved bytes not zero");
+}
+
 }  // namespace
 
 std::array<unsigned char, kSignatureTrailerSize> encodeSignatureTrailer(const SignatureTrailer& trailer) {
@@ -51,24 +78,22 @@
 }
 
 // problem must point to a string; it is written only on failure. The magic is checked with just 4
-// bytes, so a short buffer without magic reports that and not truncation. A 50-byte buffer that
-// has the magic gives "truncated: 50 of 112 bytes".
+// bytes, so a short buffer without magic reports that and nothing else. A valid trailer cut to 50
+// bytes gives "truncated: 50 of 112 bytes"; if its version is 2 as well, the message is
+// "truncated: 50 of 112 bytes; version 2, not 1".
 std::optional<SignatureTrailer> decodeSignatureTrailer(std::span<const unsigned char> bytes, std::string* problem) {
   // Each field is checked against its one allowed value before anything is taken from the
   // rest: nothing in the trailer says how long anything else is.
+  std::string findings;
   if (bytes.size() < 4 || little32(bytes, 0) != kSignatureTrailerMagic) {
-    *problem = "no trailer magic";
-  } else if (bytes.size() < kSignatureTrailerSize) {
-    *problem = "truncated: " + std::to_string(bytes.size()) + " of " + std::to_string(kSignatureTrailerSize) + " bytes";
-  } else if (little16(bytes, 4) != kSignatureTrailerVersion) {
-    *problem = "version " + std::to_string(little16(bytes, 4)) + ", not 1";
-  } else if (little16(bytes, 6) != kSignatureTrailerSize) {
-    *problem = "length " + std::to_string(little16(bytes, 6)) + ", not 112";
-  } else if (little16(bytes, 8) != kAlgorithmEcdsaP256Sha256) {
-    *problem = "algorithm " + std::to_string(little16(bytes, 8)) + ", not 1 (ECDSA P-256 SHA-256)";
-  } else if (little16(bytes, 10) != 0) {
-    *problem = "reserved bytes not zero";
+    findings = "no trailer magic";
   } else {
+    if (bytes.size() < kSignatureTrailerSize) {
+      findings = "truncated: " + std::to_string(bytes.size()) + " of " + std::to_string(kSignatureTrailerSize) + " bytes";
+    }
+    addWrongConstants(bytes, findings);
+  }
+  if (findings.empty()) {
     // Reached only with at least 112 bytes, so the copies from offsets 12 and 48 stay in range.
     SignatureTrailer trailer;
     std::copy_n(bytes.begin() + 12, kKeyIdSize, trailer.keyId.begin());
@@ -76,6 +101,7 @@
     std::copy_n(bytes.begin() + 48, kSignatureSize, trailer.signature.begin());
     return trailer;
   }
-  // Every failing branch sets *problem and ends here.
+  // Every failure ends here, with at least one finding.
+  *problem = findings;
   return std::nullopt;
 }
